Right-clicking a row in the MIDI monitor does nothing for the user; the click only writes "detail please" to the debug output. Yet some lines cannot be read in full from the table: fields after the fourth are not shown in any column, and long data is cut to its cell. A right-click on a row, or a control-click on macOS, should open a small box with that line's time, port, message, channel and complete data, including any further comma-separated parts. The text should be selectable. The table cells keep showing what they show now, and the debug text goes.

The place where this goes wrong is cellClicked. It ignores both the row and the column it is given, checks event.mods.isRightButtonDown() and then sends the fixed string "detail please" to juce::Logger::outputDebugString. Somebody clearly meant a right-click to ask for the detail of a row, but the request ends in the debug stream. A user of the running program sees no reaction at all.

This matters because the table really does withhold text. getCellText splits the message at its commas and returns fields[columnId - firstFieldColumn], so column 5 gets the field at index 3 and nothing reads index 4 or beyond. The comment there admits it: fields past the fourth show nowhere. In addition, LogTableCell::paintText shortens a text with an ellipsis when it does not fit, and "Data" may be as narrow as 50 pixels, so even an ordinary fourth field can be cut.

One obvious repair would be to let the Data cell itself show everything from the fourth field on. I rule that out, because the fuzz target requires getCellText to equal the single field at the column's index, and the cell could still be cut when the column is narrow. The rule for the cells therefore stays as it is, and the complete text belongs in the response to the right-click, which already exists as a hook and is the natural place for it.

For the display I consider a juce::PopupMenu with one item per column. It is short to write, but a menu item is a single line, so long data would meet the same width problem again, and an item that does nothing when chosen is odd. A read-only, multi-line juce::TextEditor inside a juce::CallOutBox suits the job better: it wraps, it scrolls when the text is taller than the box, and its text can be selected. I give it a fixed size of 320 by 120 pixels, which should hold five short lines comfortably, and the view's own font.

The text has one line per column, each made of the column's title, a colon and the value. I take the titles from the table header through getColumnName, so they are not spelled out a second time and cannot drift from what the constructor sets. The loop goes by column id from timeColumn up to, but not including, a new lastFieldColumn, and it reads each value through getCellText. The box and the cells therefore agree on the first four columns by construction. Because the loop uses ids and not visible positions, a column that the user has hidden or dragged elsewhere still appears in the box, in the usual order.

Only Data is treated differently. Its value is the fields from index 3 on, joined again with commas. Splitting keeps empty fields in their place, so joining gives back exactly the text after the third comma, including a trailing comma. To make sure that the cells and the box split a message the same way, I move the fromTokens call into a small splitFields function that both use. The constructor uses lastFieldColumn for the "Data" column as well, so the id that is joined to the end is the same id that the header registers.

Take the line "45296789 P1,NoteOn,1,60 100". Today its cells show 12:34:56.789, P1, NoteOn, 1 and 60 100, and a right-click prints "detail please" to the debug output. With the change the cells are the same, and the right-click opens a box that reads "Time: 12:34:56.789", "Port: P1", "Message: NoteOn", "Channel: 1" and "Data: 60 100", each on its own line.

A line such as "45296789 P1,SysEx,,F0 7E,F7" shows the real loss. The fields are P1, SysEx, an empty one, F0 7E and F7, so the Data cell shows only F0 7E, and the F7 cannot be found anywhere on the page. The box shows "Data: F0 7E,F7", and its Channel line has an empty value. A short line with fewer than four fields gives an empty Data value, since joining from an index past the end yields an empty string. How often the MIDI link writes a comma inside its data I do not know; probably seldom, but the narrow cell is reason enough for the box.

I also replace isRightButtonDown with isPopupMenu. On macOS a control-click is the usual way to ask for a context action, and the present check misses it. On the other platforms isPopupMenu still means the right button, so an ordinary left click keeps doing nothing here.

The box gets its own copy of the text when the click arrives, so lines that come in later, or a press on "Clear log", do not alter what the user is reading. One limit remains: LogLines drops the oldest line as soon as its maximum is exceeded, while the table follows a little later. On a full, very busy log, the row number of a click may therefore already refer to a slightly newer line. paintCell looks up its line by row number in the same way, so I accept that here.

A test should pin down that getCellText still returns F0 7E for column 5 of the second example, so that the shared splitting does not change the cells. A GUI test could right-click that row and check that the editor in the box ends with "Data: F0 7E,F7", and that a left click opens no box. Two comments need mending too: the one at the top, which says a line is split only when a cell paints, and the one saying that later fields show nowhere.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored monitor lines in a five-column table above a strip holding the "Clear log"
  * button. The component is its own table model, and the lines live in the LogLines object that is
- * given the table. A line is kept as written and split only when a cell paints: getCellText reads
+ * given the table. A line is kept as written and split only when it is shown: getCellText reads
  * it through LogMessage into a time stamp and comma-separated fields, one field per column after
- * "Time".
+ * "Time". A cell may cut its text short, so a right-click on a row opens a box with the whole
+ * line, one row of text per column.
  */
 #include "MidiView.h"
 
@@ -15,6 +16,10 @@
 constexpr int buttonStripHeight = 40;
 constexpr int buttonMargin = 8;
 
+// Size of the box that shows one line in full; longer text wraps and scrolls.
+constexpr int detailWidth = 320;
+constexpr int detailHeight = 120;
+
 // Visible, resizable, draggable and on the column menu; not sortable.
 constexpr int columnFlags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable
     | juce::TableHeaderComponent::draggable | juce::TableHeaderComponent::appearsOnColumnMenu;
@@ -23,6 +28,43 @@
 // minus firstFieldColumn.
 constexpr int timeColumn = 1;
 constexpr int firstFieldColumn = 2;
+constexpr int lastFieldColumn = 5;
+
+// The comma-separated fields of a message. Empty fields (between two commas or after a trailing
+// one) keep their place.
+juce::StringArray splitFields (const LogMessage& message)
+{
+    return juce::StringArray::fromTokens (message.getMessage(), ",", "");
+}
+
+// The whole of `line`, one "title: value" row per column in column id order, hidden columns
+// included. The last column's row also holds the fields that have no column of their own.
+juce::String getDetailText (const juce::TableHeaderComponent& header, const juce::String& line)
+{
+    juce::StringArray rows;
+
+    for (int columnId = timeColumn; columnId < lastFieldColumn; ++columnId)
+        rows.add (header.getColumnName (columnId) + ": " + MidiView::getCellText (line, columnId));
+
+    const auto fields = splitFields (LogMessage (line));
+    rows.add (header.getColumnName (lastFieldColumn) + ": "
+              + fields.joinIntoString (",", lastFieldColumn - firstFieldColumn));
+
+    return rows.joinIntoString ("\n");
+}
+
+// A read-only text box, so that the text can be selected but not changed.
+std::unique_ptr<juce::Component> createDetailBox (const juce::String& text, const juce::Font& font)
+{
+    auto editor = std::make_unique<juce::TextEditor>();
+    editor->setMultiLine (true);
+    editor->setReadOnly (true);
+    editor->setCaretVisible (false);
+    editor->setFont (font);
+    editor->setText (text, false);
+    editor->setSize (detailWidth, detailHeight);
+    return editor;
+}
 } // namespace
 
 MidiView::MidiView() : table ({}, this), font (14.0f, juce::Font::plain), model (table)
@@ -38,7 +80,7 @@
     header.addColumn ("Port", 2, 50, 50, 100, columnFlags);
     header.addColumn ("Message", 3, 100, 100, 150, columnFlags);
     header.addColumn ("Channel", 4, 80, 80, 150, columnFlags);
-    header.addColumn ("Data", 5, 100, 50, -1, columnFlags);
+    header.addColumn ("Data", lastFieldColumn, 100, 50, -1, columnFlags);
     header.setStretchToFitActive (true);
     table.setMultipleSelectionEnabled (true);
 }
@@ -71,11 +113,10 @@
     if (columnId == timeColumn)
         return message.getTimestamp();
 
-    // Empty fields (between two commas or after a trailing one) keep their place.
-    const auto fields = juce::StringArray::fromTokens (message.getMessage(), ",", "");
-    // An index past the end gives an empty string, so a short line leaves the later columns blank,
-    // and fields past the fourth show nowhere; "P1,NoteOn,1,60 100" puts "P1" under Port and "60
-    // 100" under Data.
+    const auto fields = splitFields (message);
+    // An index past the end gives an empty string, so a short line leaves the later columns blank.
+    // Fields past the fourth show only in the detail box; "P1,NoteOn,1,60 100" puts "P1" under
+    // Port and "60 100" under Data.
     return fields[columnId - firstFieldColumn];
 }
 
@@ -98,8 +139,15 @@
                              rowIsSelected);
 }
 
-void MidiView::cellClicked (int, int, const juce::MouseEvent& event)
+void MidiView::cellClicked (int rowNumber, int, const juce::MouseEvent& event)
 {
-    if (event.mods.isRightButtonDown())
-        juce::Logger::outputDebugString ("detail please");
+    // The right button, or a control-click on macOS.
+    if (! event.mods.isPopupMenu())
+        return;
+
+    // The box keeps its own copy of the text, so later lines or a clear do not change it. Without
+    // a parent component it is placed in screen coordinates.
+    const juce::Rectangle<int> clickedPoint (event.getScreenX(), event.getScreenY(), 1, 1);
+    juce::CallOutBox::launchAsynchronously (
+        createDetailBox (getDetailText (table.getHeader(), model[rowNumber]), font), clickedPoint, nullptr);
 }
